When the benchmark server fails to come up, the error only names the log file, so the user has to open it to learn the cause. Both start failures, early exit and timeout, should also quote the end of that log when it has readable content.

Both exceptions in `waitUntilListening` end by pointing at `m_logFile`: one when the process is already `NotRunning`, the other after `kServerStartMs` has passed. The cause, for instance a database the server cannot open, is probably in that log, but the message carries none of it. `ServerProcess::run` already raises with the output of a failed command, so a failed start is the less helpful case of the two.

I build the quote in one local helper, `logTail`, and append it to both messages. Covering only the early exit would not be enough: `QProcess` updates its state while it processes events, so a server that died may still be reported through the timeout, and a server that hangs can leave useful output too. Capturing the output through a pipe would be the alternative, but the messages direct the user to a log file, and that file should keep its role. I append the text with `+` instead of adding another `.arg`, so a percent sign in the log is never taken as a placeholder.

The log can be long, so the helper reads at most the last 2048 bytes. When it skips a beginning, the first line it reads is probably cut, perhaps inside a UTF-8 character, so it drops everything up to the first newline. If the trimmed text has no newline, it keeps what it has. A file that cannot be opened, or that holds only blanks, gives an empty string, and the message then reads exactly as it does now.

Take a log at `/tmp/s.log` that holds only `cannot open database`. Today an early exit gives `O servidor terminou ao iniciar; veja /tmp/s.log.`; with the change, the same sentence is followed by a newline and `cannot open database`. For a log of 5000 bytes, reading starts at byte 2952. A test should pin down a short log, an empty one, and one longer than 2048 bytes whose quote starts on a whole line.

@@ -23,6 +23,23 @@
 namespace {
 constexpr int kServerStartMs = 60000;
 constexpr int kServerStopMs = 30000;
+constexpr qint64 kLogTailBytes = 2048;
+
+// The end of the log on a new line, to follow a start failure's message; empty when the log
+// cannot be read or holds nothing.
+QString logTail(const QString& logFile) {
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = log.size() - kLogTailBytes;
+    if (skipped > 0)
+        log.seek(skipped);
+    QByteArray text = log.readAll().trimmed();
+    // The first line is probably cut, so it is dropped, unless it is the only one.
+    if (skipped > 0)
+        text = text.mid(text.indexOf('\n') + 1);
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1").arg(QString::fromUtf8(text));
+}
 } // namespace
 
 ServerProcess::ServerProcess(const QString& program, const QString& dbUrl, const QString& logFile,
@@ -141,7 +158,8 @@
         // of after the full 60 s.
         if (m_process.state() == QProcess::NotRunning)
             throw Exception(
-                QStringLiteral("O servidor terminou ao iniciar; veja %1.").arg(m_logFile));
+                QStringLiteral("O servidor terminou ao iniciar; veja %1.").arg(m_logFile) +
+                logTail(m_logFile));
         // Each try waits up to 200 ms to connect and then sleeps 100 ms; the probe socket is
         // closed each round.
         QTcpSocket probe;
@@ -153,5 +171,6 @@
     // Reports the limit in seconds: 60000 / 1000 = 60.
     throw Exception(QStringLiteral("O servidor não aceitou conexões em %1 s; veja %2.")
                         .arg(kServerStartMs / 1000)
-                        .arg(m_logFile));
+                        .arg(m_logFile) +
+                    logTail(m_logFile));
 }
